The trace tests check a full read and a clear up to where that read ended, but not a query that continues from where an earlier query ended. Someone who follows the trace relies on that query to see each cycle once and to learn how many were missed. Please cover it: what came since, in order across both rings, and the count lost when the parallel ports' ring wraps.

The fixture's shown() turns a whole read_trace() into lines, and the neighbouring clear test compares cycles_recorded() with the passes of what machine.trace() returns. Both look at everything kept since the last clear. The machine also offers trace_since(), which takes the end of an earlier query as its mark and returns only the records made after it, with a count of those already lost. A fault there, such as a mark that advances for one ring and not the other, would get past checks that only read the whole trace.

The trace has two rings, one for the timer's ports and one for everything else, and a TracePosition holds a count for each. So the first case needs a cycle in both rings on each side of the mark. It writes 1 to 0x378 and 0 to 0x61, queries from TracePosition{}, then writes 1 to 0x61 and 2 to 0x378 and queries from first.end. The second query must give exactly "out 0x61 0x01" and "out 0x378 0x02". If the timer count in the mark stayed behind, "out 0x61 0x00" would come back as well. Swapping the order of the ports after the mark also shows that the slice is merged by time and not ring by ring. A third query from second.end must be empty.

The second case pins down the meaning of lost. One write comes before the mark, and trace_capacity + 3 writes come after it. The ring keeps trace_capacity records, so the write before the mark and the first three after it are gone. read_trace() counts from the last clear and must report 4 dropped, while the query counts from its mark and must report 3 lost. Expecting both numbers in one test keeps the two definitions apart. The query asks for a count of 1, because the header says that lost is counted whether or not the count would have left those records out. The single cycle returned is the newest, with i equal to trace_capacity + 2. Since trace_capacity is 65536, its low word is 2 and the line is "outw 0x1234 0x0002".

For the comparison I want one line per record, so a small fixture helper, each_cycle(), calls sim::to_string() on each cycle of a slice. sim::trace_lines() takes a TraceRead and folds a polling run into one line, which could hide a record that is returned twice. Building a TraceRead from a slice just to reuse it would also mix up dropped and lost, which the second case is meant to separate.

I leave polling loops that straddle the mark out of these cases. The number of passes depends on timing, so an exact list of lines would not hold there. Single writes to 0x61 use the timer's ring without that uncertainty. Nothing outside the tests changes, and the expectations follow from the documented behaviour of trace_since().

@@ -30,6 +30,15 @@
 class Trace : public SimulatedPc {
 protected:
     Lines shown() const { return sim::trace_lines(machine.read_trace()); }
+
+    // The records of a query, one line each in the query's order, with no run folded.
+    static Lines each_cycle(const sim::TraceSlice& slice)
+    {
+        Lines lines;
+        for (const sim::Cycle& c : slice.cycles)
+            lines.push_back(sim::to_string(c));
+        return lines;
+    }
 
     // Runs `body` in a process of its own, to its end.
     template <class Body>
@@ -133,6 +142,37 @@
     for (const sim::Cycle& c : machine.trace())
         kept += c.passes;
     EXPECT_EQ(machine.cycles_recorded(), kept);
+}
+
+TEST_F(Trace, AQueryFromWhereAnotherEndedReturnsOnlyWhatCameSince)
+{
+    const auto out = TOVEL_EXPORT(lib, Out);
+    // Each side of the mark has a cycle in both rings, so both of its counts matter.
+    out(0x378, 1);
+    out(0x61, 0);
+    const sim::TraceSlice first = machine.trace_since(sim::TracePosition{});
+    EXPECT_EQ(each_cycle(first), (Lines{"out 0x378 0x01", "out 0x61 0x00"}));
+    out(0x61, 1);
+    out(0x378, 2);
+    const sim::TraceSlice second = machine.trace_since(first.end);
+    EXPECT_EQ(each_cycle(second), (Lines{"out 0x61 0x01", "out 0x378 0x02"}));
+    EXPECT_EQ(second.lost, 0u);
+    EXPECT_TRUE(machine.trace_since(second.end).cycles.empty());
+}
+
+TEST_F(Trace, AQueryCountsAsLostOnlyWhatWasMadeAfterItsMark)
+{
+    const auto outw = TOVEL_EXPORT(lib, Outw);
+    outw(0x1234, 0);
+    const sim::TracePosition mark = machine.latest_trace(1).end;
+    for (std::size_t i = 0; i < sim::Machine::trace_capacity + 3; ++i)
+        outw(0x1234, static_cast<int>(i));
+    // The write before the mark is gone too, but only the full read counts it. The three lost
+    // after the mark are reported although a count of 1 would have left them out.
+    EXPECT_EQ(machine.read_trace().dropped, 4u);
+    const sim::TraceSlice latest = machine.trace_since(mark, 1);
+    EXPECT_EQ(latest.lost, 3u);
+    EXPECT_EQ(each_cycle(latest), Lines{"outw 0x1234 0x0002"});
 }
 
 struct ToolRun {
